The file chooser in the odd-PSD window tests treats an empty queue as a cancelled dialog. A file dialog that a test did not expect therefore passes unnoticed, and so does a queued path that no dialog ever took. Each test in this fixture should fail in both situations, while a deliberate cancel stays possible.

Please also cover what happens when a document is already open. A refused float file and a cancelled File > Open should both leave that document in place, and a cancelled Save As should leave the opened file's bytes unchanged.

The chooser answers from two string lists, opens and saves. Both openFile and saveFile use the same expression: if the list is empty they return QString(), otherwise they return takeFirst(). The class comment says why a null string is suitable, since Qt's own file dialogs return one when they are cancelled. The application therefore sees an ordinary cancel whenever a test has queued nothing.

The weakness is that this one answer has two meanings. It can be a cancel the test wants, or a dialog the test never thought about. Suppose a test queues one path and the command asks for two. The first dialog gets the path, the second gets a null string, and the chooser keeps no record of the second. The opposite mistake is just as quiet: if a command never opens its dialog, the path stays in the list, and TearDown only unregisters the chooser and goes on to the base class.

ModalScript, the helper that answers modal windows for these tests, already solves the same problem for its own queue. It keeps an unanswered count, and the float file test ends by expecting that count to be 0. I follow that convention and give the chooser an unanswered counter of its own, so that a reader who knows one knows the other.

A deliberate cancel then needs its own form, and the lists already allow one. A test can queue QString() as an entry. The list is then not empty, so takeFirst() hands back the null string and the application receives the same value as before. I prefer this to a separate cancel flag, because an entry keeps its place in the order: a test can queue a cancel followed by a path without any further state.

Both overrides need the same three steps: check for an empty list, count the dialog, return the front entry. I put them in one private helper, take, which receives the list by reference. The filter handling in saveFile stays ahead of the call, so the PSD filter is still reported whether the dialog is answered, cancelled or unanswered.

With opens holding "a.psd" and two open dialogs, the present code returns "a.psd" and then a null string, and nothing distinguishes this from a correct run. With the new code the returned values are identical, but unanswered ends at 1 and the test fails. With opens holding a single QString() and one dialog, both versions return a null string. Under the new code the list ends empty and unanswered stays 0, so the cancel is accepted as intended.

The checks belong in TearDown, because there they apply to every test of the fixture without anyone having to remember them. They run before the chooser is unregistered and before the base class tears the window down, so they describe only what the test itself caused. I compare list sizes instead of joining the entries into a message, because a queued cancel would print as empty text, while a count remains readable. I use EXPECT and not ASSERT, since a fatal failure would return from TearDown early and leave the chooser registered by address.

The existing tests should not be disturbed. Each one appears to queue as many paths as it triggers file commands, and a command that asked twice would be precisely what the count is meant to reveal. The application gets the same strings from the chooser as it gets today, so no command can behave differently because of this.

The accounting also makes cancel tests worth writing. Without it, a test that cancels File > Open and sees the document still there would pass even if the action did nothing at all. With a QString() queued, the leftover check proves that the dialog really was asked for. The cancel cases therefore have to queue their null string explicitly, and relying on an empty list would now fail them.

For the open document I use masks3.psd, whose three layers make it easy to recognise. The first case opens it and then opens the float file 32bit5x5.psd, with the message box answer queued in between. The second case opens it and cancels a further File > Open. Both expect one canvas, the same engine pointer as before and still three layers. The pointer comparison is an ASSERT placed before the layer count, so the count is never read through a pointer to a document that has been closed. The float case also expects exactly one message, beginning with the existing colour depth text, and the cancelled open expects none.

For Save As, the question is whether a cancel touches the disk. I open the group divider copy, read the bytes of the temporary file with ReadBytes, cancel the dialog and read them again. ReadBytes returns an empty string when a file cannot be read, so the first result has to be non-empty; otherwise two failed reads would compare as equal. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on failure. This relies on TempPath giving the same path for the same name, which it probably does, being a const member that takes only the name.

I leave out the several-files dialog. The chooser does not override openFiles, and these cases are about opening one file and saving one file. The comments do need to follow the behaviour: the class comment has to explain that a queued null string is a cancel while an empty list is an unanswered dialog, and the opening summary should mention the new cases.

@@ -1,6 +1,8 @@
 // PSD files that bend the usual layout, through File > Open and Save As on the real window: a
 // merged image past the layer section opens, a folder keeps its mask, a float file opens no
-// window and says why, and a 16-bit layer is saved with its pixels.
+// window and says why, and a 16-bit layer is saved with its pixels. A refused file and a
+// cancelled File > Open leave the open document in place, and a cancelled Save As leaves the file
+// on disk as it was.
 #include <QFile>
 #include <QMessageBox>
 
@@ -20,22 +22,34 @@
 using documents_test::DocumentWindowTest;
 
 // Answers the file dialogs from two queues: a test puts a path into opens or saves, triggers the
-// menu action, and the application takes that path from the front. An empty queue gives a null
-// string, which is what Qt's own file dialogs return when they are cancelled.
+// menu action, and the application takes that path from the front. A test cancels a dialog by
+// queueing a null string, which is what Qt's own file dialogs return when they are cancelled. An
+// empty queue gives a null string too, but that dialog is counted as unanswered.
 class Chooser : public DialogFileChooser {
 public:
     QString openFile(QWidget*, const QString&, const QString&, const QString&) override {
-        return opens.isEmpty() ? QString() : opens.takeFirst();
+        return take(opens);
     }
     QString saveFile(QWidget*, const QString&, const QString&, const QString&,
                      QString* selectedFilter) override {
         // The caller may pass no place for the filter, so the pointer is tested first. The PSD
         // filter is reported even when the path that follows is empty.
         if (selectedFilter) *selectedFilter = "PSD (*.psd)";
-        return saves.isEmpty() ? QString() : saves.takeFirst();
+        return take(saves);
     }
     QStringList opens;
     QStringList saves;
+    // Dialogs that found their queue empty, counted as ModalScript counts its windows.
+    int unanswered = 0;
+
+private:
+    QString take(QStringList& queue) {
+        if (queue.isEmpty()) {
+            ++unanswered;
+            return QString();
+        }
+        return queue.takeFirst();
+    }
 };
 
 // Drives File > Open and Save As with paths chosen beforehand. The chooser is a member registered
@@ -47,6 +61,11 @@
         DialogFileChooser::set(&chooser);
     }
     void TearDown() override {
+        // An entry left over belongs to a dialog that never opened, and an unanswered dialog is
+        // one the test did not expect.
+        EXPECT_EQ(chooser.opens.size(), 0);
+        EXPECT_EQ(chooser.saves.size(), 0);
+        EXPECT_EQ(chooser.unanswered, 0);
         DialogFileChooser::set(nullptr);
         DocumentWindowTest::TearDown();
     }
@@ -106,6 +125,50 @@
     EXPECT_EQ(script->unanswered, 0);
 }
 
+TEST_F(PsdOddFilesWindow, AFloatFileLeavesTheOpenDocumentInPlace) {
+    OpenCopy("psd/psd-tools/masks3.psd", "masks3.psd");
+    ASSERT_EQ(window->canvasList().size(), 1u);
+    neet::CMangaEngine* e = window->canvasList().front()->engine();
+    script->button(QMessageBox::Ok);
+    OpenCopy("psd/psd-tools/32bit5x5.psd", "float.psd");
+    ASSERT_EQ(window->canvasList().size(), 1u);
+    // Compared before the layers are counted, so that e is known to be the live document.
+    ASSERT_EQ(window->canvasList().front()->engine(), e);
+    EXPECT_EQ(e->GetLayers()->GetCount(), 3);
+    ASSERT_EQ(script->texts.size(), 1);
+    EXPECT_TRUE(script->texts[0].startsWith("This color depth is not supported."))
+        << script->texts[0].toStdString();
+    EXPECT_EQ(script->unanswered, 0);
+}
+
+TEST_F(PsdOddFilesWindow, ACancelledOpenLeavesTheOpenDocumentInPlace) {
+    OpenCopy("psd/psd-tools/masks3.psd", "masks3.psd");
+    ASSERT_EQ(window->canvasList().size(), 1u);
+    neet::CMangaEngine* e = window->canvasList().front()->engine();
+    chooser.opens << QString();
+    Trigger(window->form()->action_FileOpen);
+    Settle();
+    ASSERT_EQ(window->canvasList().size(), 1u);
+    ASSERT_EQ(window->canvasList().front()->engine(), e);
+    EXPECT_EQ(e->GetLayers()->GetCount(), 3);
+    EXPECT_TRUE(script->texts.isEmpty()) << script->texts.join("|").toStdString();
+}
+
+TEST_F(PsdOddFilesWindow, ACancelledSaveAsLeavesTheFileAsItWas) {
+    OpenCopy("psd/psd-tools/blend-modes/group-divider-blend-mode.psd", "divider.psd");
+    ASSERT_EQ(window->canvasList().size(), 1u);
+    const std::string before = documents_test::ReadBytes(TempPath("divider.psd"));
+    // An unreadable file gives no bytes, and two failed reads would compare as equal.
+    ASSERT_FALSE(before.empty());
+    chooser.saves << QString();
+    Trigger(window->form()->action_FileSaveAs);
+    Settle();
+    EXPECT_EQ(window->canvasList().size(), 1u);
+    // EXPECT_TRUE, since EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(documents_test::ReadBytes(TempPath("divider.psd")) == before);
+    EXPECT_TRUE(script->texts.isEmpty()) << script->texts.join("|").toStdString();
+}
+
 TEST_F(PsdOddFilesWindow, ASixteenBitLayerIsSavedWithItsPixels) {
     WidgetCanvas* canvas = NewDocument(20, 10, 300);
     ASSERT_NE(canvas, nullptr);
